The tests for recase check what a run leaves on disk only piecemeal: one file's bytes here, one inode there. If a run rewrote a file with the same bytes, changed a mode or left a temporary file in a subfolder, many of them would still pass. Please make the tests for writing, for skipped files and for learning through a link state exactly which entries of the test's directory a run touched. Also cover runs without -w leaving a tree alone, other hard links keeping the old contents, and --stdin-name leaving the named file alone. The program itself stays as it is.

The promise under test is about the disk: -w replaces the files that need it, whole, and nothing else is disturbed. The present tests approach that promise from one side at a time. WriteReplacesChangedFilesKeepingModeAndLineEnds compares the inode of same.pas by hand and then counts the entries of dir_, expecting 4. The other write tests mostly reread the bytes of files they already have in mind. A test like that can only notice damage where its author thought to look.

The symbolic link test shows the gap well. It runs -w on link.pas, then checks that link.pas is still a link and that real/t.pas holds kRecased. Suppose the replacement left a hidden file such as real/.t.pas.tmp behind. Both checks would still pass, because neither of them lists the folder real. The count in the neighbouring test would not help either, since a directory_iterator on dir_ does not descend into subfolders.

The test for files that are no text has a different hole. It reads back tree/tool.pas, tree/random.pp and tree/nul.inc, but it compares the inode of tree/tool.pas alone. Suppose the program rewrote tree/nul.inc with its own bytes. Under the present lines, Read("tree/nul.inc") equals nul and the test passes, although the comment there says that such a file should not even be rewritten with the same bytes.

I want one question that any test can ask after a run: what is different in the directory now? TakeSnapshot records each entry below dir_, recursively, and ChangedSince compares an earlier snapshot with the present state. The answer is a list of short strings, each saying that an entry is gone, changed or new. With the nul.inc rewrite above, the new check would receive "changed: tree/good.pas" and "changed: tree/nul.inc" where only the first is expected, and gtest would print both lists. In the link example the extra entry would appear as "new: real/.t.pas.tmp".

A smaller step would be to copy the stat pattern into more tests. I decide against it, because each copy needs two stat buffers and still covers only the file it names. A helper that returns true or false would be shorter to use, but a failure would then say nothing about which file was touched. A list of names gives an exact expectation for runs that write as well as an empty one for runs that do not.

The choice of what to record matters. The mode carries both the type and the permission bits, so a link turned into a regular file counts as changed. The inode catches a file replaced by one with identical bytes, and the modification time usually catches a rewrite in place. The bytes are the contents of a regular file, or the target of a link. I leave out the access time, because merely reading a file may move it, and every run here reads.

Directories need one exception. Their modification time moves whenever an entry is created or renamed inside them, so a perfectly correct replacement of real/t.pas would also report real as changed. I therefore leave modified_ns at 0 for a directory and compare only its mode and inode. A file that stays behind is still reported under its own name. A temporary file that came and went during the run is not reported, which is right, because a replacement is allowed to use one.

Links need care in the walk as well. The tree in WalkSkipsHiddenDirectoriesOtherNamesAndLoops contains tree/b/loop, which leads back to tree. By default, recursive_directory_iterator does not follow links to directories, and I use lstat rather than stat, so the loop is recorded as one link and the walk ends. The same test can then run -w over the tree. The expected list is tree/a.pas, tree/b/x.inc and tree/c/z.DPR, the same three names that -l prints. It follows that neither tree/.git/y.pas nor tree/notes.txt is touched.

With the helpers in place, the hand-made checks in the first write test fold into one. Expecting exactly "changed: w.pas" implies that same.pas kept its inode and that no entry was added, which covers both the inode comparison and the count of 4. The check for mode 0640 has to stay separate, because ChangedSince reports w.pas as changed whether or not its permissions survived. I read that mode from a fresh snapshot. In the other write tests I keep the existing reads beside the new expectation, since they say what the contents should be.

Runs without -w deserve a test of their own. I build a tree with a file that would change, one that is already right, a read-only one, one with a NUL byte and a link. Then I run the plain mode, -v, -l, -d, --check and some combinations over it. The exit code is 1 where --check is given, since tree/bad.pas would change, and 0 otherwise. Asserting the exit code matters, because a run refused for its options would touch nothing and prove nothing. After every run the list must be empty.

That test ends with -w on the same tree, as a contrast. The read-only file is refused, so the exit code is 2, and the only change is tree/bad.pas. This guards the helper as well: if ChangedSince returned an empty list by mistake, the earlier expectations would all pass, but this last one would fail.

Two promises get their first direct cases in these places. The contract of ReplaceFileContents says that other hard links keep the old contents, so I link h.pas to backup.txt, run -w on h.pas and expect only h.pas to differ. The old contents must then still be readable through backup.txt. The other promise is that --stdin-name lends a path and nothing more. With kSource in proj/x.pas and "writeln" on standard input, the output must be "WRITELN", and --check on "WRITELN" must exit 0 although the file itself would change.

The two remaining tests gain the most from looking at the whole directory. In the loop of 30 rounds with two workers, each round takes its snapshot after tree/real.pas is reset to kSource, so the expectation is exactly "changed: tree/real.pas" every time. A leftover from one worker would fail the round in which it appears. For --learn through a link, the expectation is "changed: shared/words". This also shows that the words file in the test's own folder is left alone, which matters because SaveWords is documented as falling back to a file of that name in the current directory.

What remains to check is mostly cost and portability. Each snapshot rereads the whole test directory, but these directories hold a handful of small files, the largest probably being the copied binary and the 64 KiB of random bytes, so this should not be noticeable. The defaulted comparison needs C++20, which the program already requires, since its headers use std::span and a defaulted operator==. The only new include is the one for std::map, which also gives the lists a stable order by name, with new entries after the changed ones.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,6 +75,58 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  using Names = std::vector<std::string>;
+
+  // What a run could change about one entry of the test's directory. The access time is left
+  // out: reading a file may move it.
+  struct EntryState {
+    mode_t mode = 0;  // the type and the permission bits
+    ino_t inode = 0;
+    int64_t modified_ns = 0;  // 0 for a directory, whose time moves with its entries
+    std::string bytes;        // a file's contents, or where a link leads
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+  };
+  using Snapshot = std::map<std::string, EntryState>;  // by name relative to the directory
+
+  // Every entry below the test's directory as it is now; links are not followed.
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(dir_.size() + 1);
+      struct stat st {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      EntryState state;
+      state.mode = st.st_mode;
+      state.inode = st.st_ino;
+      if (!S_ISDIR(st.st_mode))
+        state.modified_ns = st.st_mtim.tv_sec * int64_t{1'000'000'000} + st.st_mtim.tv_nsec;
+      if (S_ISLNK(st.st_mode))
+        state.bytes = fs::read_symlink(entry.path()).string();
+      else if (S_ISREG(st.st_mode))
+        state.bytes = Read(name);
+      entries[name] = state;
+    }
+    return entries;
+  }
+
+  // What became of the entries since `before`: "gone: NAME" and "changed: NAME" in order of
+  // name, then "new: NAME". A file rewritten with the same bytes counts as changed.
+  Names ChangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    Names changes;
+    for (const auto& [name, state] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes.push_back("gone: " + name);
+      else if (found->second != state)
+        changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, state] : now)
+      if (!before.contains(name)) changes.push_back("new: " + name);
+    return changes;
   }
 
   // Runs recase with `args`; names are taken relative to the test's directory, since each run
@@ -249,26 +302,63 @@
 TEST_F(RecaseProgramTest, WriteReplacesChangedFilesKeepingModeAndLineEnds) {
   Write("w.pas", kSource, 0640);
   Write("same.pas", kRecased, 0600);
-  struct stat before;
-  ASSERT_EQ(stat(Path("same.pas").c_str(), &before), 0);
+  const Snapshot before = TakeSnapshot();
   const RunResult run = RecaseIn({"-w", "-j", "1", "w.pas", "same.pas"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(Read("w.pas"), kRecased);
-  struct stat after;
-  ASSERT_EQ(stat(Path("w.pas").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  // A file with nothing to change is not rewritten.
-  ASSERT_EQ(stat(Path("same.pas").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
+  // A file with nothing to change is not rewritten, and no temporary file is left behind.
+  EXPECT_EQ(ChangedSince(before), Names{"changed: w.pas"});
+  EXPECT_EQ(TakeSnapshot().at("w.pas").mode & 07777, 0640u);
+}
+
+// Without -w a run over files only reads them: whatever it prints, each entry of the tree is the
+// same file with the same mode afterwards, and nothing is left beside it.
+TEST_F(RecaseProgramTest, RunsWithoutWriteTouchNothing) {
+  Write("tree/bad.pas", kSource, 0640);
+  Write("tree/ok.pas", kRecased);
+  Write("tree/ro.pas", kSource, 0444);
+  Write("tree/nul.inc", std::string("writeln\0", 8));
+  fs::create_symlink("bad.pas", Path("tree/link.pas"));
+  const Snapshot before = TakeSnapshot();
+  struct Case {
+    Names options;
+    int exit_code;
+  };
+  for (const Case& c :
+       {Case{{}, 0}, Case{{"-v"}, 0}, Case{{"--all"}, 0}, Case{{"-l"}, 0},
+        Case{{"-l", "-j", "2"}, 0}, Case{{"-d"}, 0}, Case{{"-d", "--color=always"}, 0},
+        Case{{"--check"}, 1}, Case{{"--check", "-q"}, 1}, Case{{"--check", "--all"}, 1},
+        Case{{"-l", "--check"}, 1}}) {
+    Names args = c.options;
+    args.push_back("tree");
+    const RunResult run = RecaseIn(args);
+    EXPECT_EQ(run.exit_code, c.exit_code) << ::testing::PrintToString(args) << ": " << run.err;
+    EXPECT_EQ(ChangedSince(before), Names{}) << ::testing::PrintToString(args);
+  }
+  // The same tree with -w: the one file that needs writing and may be written.
+  EXPECT_EQ(RecaseIn({"-w", "tree"}).exit_code, 2);  // ro.pas is refused
+  EXPECT_EQ(ChangedSince(before), Names{"changed: tree/bad.pas"});
+}
+
+// A changed file is a new file under its name: its other hard links keep the old contents.
+TEST_F(RecaseProgramTest, WriteLeavesOtherHardLinksAsTheyAre) {
+  Write("h.pas", kSource);
+  fs::create_hard_link(Path("h.pas"), Path("backup.txt"));
+  const Snapshot before = TakeSnapshot();
+  ASSERT_EQ(before.at("backup.txt").inode, before.at("h.pas").inode);
+  EXPECT_EQ(RecaseIn({"-w", "h.pas"}).exit_code, 0);
+  EXPECT_EQ(ChangedSince(before), Names{"changed: h.pas"});
+  EXPECT_EQ(Read("h.pas"), kRecased);
+  EXPECT_EQ(Read("backup.txt"), kSource);
 }
 
 TEST_F(RecaseProgramTest, WriteThroughASymbolicLinkReplacesTheTarget) {
   Write("real/t.pas", kSource);
   fs::create_symlink("real/t.pas", Path("link.pas"));
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(RecaseIn({"-w", "link.pas"}).exit_code, 0);
+  EXPECT_EQ(ChangedSince(before), Names{"changed: real/t.pas"});
   EXPECT_TRUE(fs::is_symlink(Path("link.pas")));
   EXPECT_EQ(Read("real/t.pas"), kRecased);
 }
@@ -276,8 +366,11 @@
 TEST_F(RecaseProgramTest, ReadOnlyAndMissingFilesAreNamedAndTheOthersStillDone) {
   Write("ro.pas", kSource, 0444);
   Write("fine.pas", kSource);
+  const Snapshot before = TakeSnapshot();
   const RunResult run = RecaseIn({"-w", "ro.pas", "missing.pas", "fine.pas"});
   EXPECT_EQ(run.exit_code, 2);
+  // The read-only file is not replaced, and the missing one is not made.
+  EXPECT_EQ(ChangedSince(before), Names{"changed: fine.pas"});
   EXPECT_EQ(run.err,
             "recase: missing.pas: No such file or directory\n"
             "recase: ro.pas: Permission denied\n");
@@ -295,6 +388,11 @@
   const RunResult run = RecaseIn({"-l", "tree"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "tree/a.pas\ntree/b/x.inc\ntree/c/z.DPR\n");
+  // With -w the same files are written, and no others.
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(RecaseIn({"-w", "tree"}).exit_code, 0);
+  EXPECT_EQ(ChangedSince(before), (Names{"changed: tree/a.pas", "changed: tree/b/x.inc",
+                                         "changed: tree/c/z.DPR"}));
 }
 
 TEST_F(RecaseProgramTest, OptionsThatMakeNoSenseExitTwoWithUsage) {
@@ -387,8 +485,7 @@
   Write("tree/nul.inc", std::string("begin writeln\0 end.\n", 20));
   const std::string tool = Read("tree/tool.pas");
   const std::string nul = Read("tree/nul.inc");
-  struct stat before;
-  ASSERT_EQ(stat(Path("tree/tool.pas").c_str(), &before), 0);
+  const Snapshot before = TakeSnapshot();
 
   const RunResult run = RecaseIn({"-w", "-j", "2", "tree"});
   EXPECT_EQ(run.exit_code, 0);
@@ -400,9 +497,8 @@
   EXPECT_EQ(Read("tree/tool.pas"), tool);
   EXPECT_EQ(Read("tree/random.pp"), random);
   EXPECT_EQ(Read("tree/nul.inc"), nul);
-  struct stat after;
-  ASSERT_EQ(stat(Path("tree/tool.pas").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // not even rewritten with the same bytes
+  // None of the skipped files is even rewritten with the same bytes.
+  EXPECT_EQ(ChangedSince(before), Names{"changed: tree/good.pas"});
 
   // -q keeps quiet about them; to standard output such a file goes as it is.
   EXPECT_EQ(RecaseIn({"-q", "--check", "tree/nul.inc"}).err, "");
@@ -534,6 +630,15 @@
             "--- proj/x.pas\n+++ proj/x.pas\n@@ -1,1 +1,1 @@\n-writeln\n+WRITELN\n");
   EXPECT_EQ(RecaseIn({"--stdin-name", "proj/x.pas", "proj/x.pas"}, "").exit_code, 2);
   EXPECT_EQ(RecaseIn({"-w", "--stdin-name", "proj/x.pas"}, "").exit_code, 2);
+  // The path only lends its name: a file there is not taken as the text and not written, and
+  // where there is none, none is made.
+  Write("proj/x.pas", kSource);
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(RecaseIn({"--stdin-name", "proj/x.pas"}, "writeln").out, "WRITELN");
+  EXPECT_EQ(RecaseIn({"--check", "--stdin-name", "proj/x.pas"}, "WRITELN").exit_code, 0);
+  EXPECT_EQ(RecaseIn({"-w", "--stdin-name", "proj/x.pas"}, "writeln").exit_code, 2);
+  EXPECT_EQ(RecaseIn({"--stdin-name", "proj/none.pas"}, "writeln").out, "WRITELN");
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 // --check names each file that would change on standard error, unless -q (or -l, which lists
@@ -567,8 +672,10 @@
   EXPECT_EQ(RecaseIn({"tree/real.pas", "tree/real.pas"}).out, kRecased);
   for (int round = 0; round < 30; ++round) {
     Write("tree/real.pas", kSource);
+    const Snapshot before = TakeSnapshot();
     const RunResult run = RecaseIn({"-w", "-j", "2", "tree", "tree/real.pas"});
     ASSERT_EQ(run.exit_code, 0) << "round " << round << ": " << run.err;
+    ASSERT_EQ(ChangedSince(before), Names{"changed: tree/real.pas"}) << "round " << round;
     ASSERT_EQ(Read("tree/real.pas"), kRecased);
     ASSERT_TRUE(fs::is_symlink(Path("tree/a-link.pas")));
   }
@@ -645,8 +752,11 @@
   Write("src/a.pas", "GetFileName(FileName);\n");
   Write("shared/words", "Zebra\r\n", 0664);
   fs::create_symlink("shared/words", Path("linked"));
+  const Snapshot before = TakeSnapshot();
   const RunResult run = RecaseIn({"--learn", "-o", "linked", "src"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Neither the link nor the words in the current directory are touched.
+  EXPECT_EQ(ChangedSince(before), Names{"changed: shared/words"});
   EXPECT_TRUE(fs::is_symlink(Path("linked")));
   EXPECT_NE(Read("shared/words").find("FileName\r\n"), std::string::npos);
   struct stat st {};
